When GetErrorMessage shortens a message to fit the caller's buffer, the cut can fall inside a CR LF line break and leave a stray CR at the end. A shortened message should not end in half a CR LF, even if it gets one character shorter.

GetErrorMessage takes the length of the formatted text, limits it to maxLength - 1, copies that many bytes and writes the terminator behind them. The limit is purely a byte count and takes no account of what stands at the cut. This matters because formatted texts use CR LF for line breaks: the insert formatter turns a bare LF or CR into CR LF, and %n gives the same pair. A multi-line message in a small buffer can therefore end in a CR whose LF is lost. A caller that prints or joins the result then carries a lone control character.

Take the formatted text "Disk\r\nfull", which has 10 characters. With maxLength 6, the present code copies 5 characters, so the buffer holds "Disk\r" with the NUL at buffer[5]. With the new rule the cut moves back by one, and the buffer holds "Disk" with the NUL at buffer[4]. With maxLength 7 both versions copy "Disk\r\n", because the pair fits whole, and with maxLength 11 both copy the full text.

I put the length calculation into a small helper in the unnamed namespace, since the rule needs its own explanation and would crowd the copying code. Cutting at the last blank or appending an ellipsis would also give a tidier ending, but either would change the result for ordinary single-line texts that callers get today. Stepping back only when the cut separates a CR from its LF leaves every other shortened text as it is.

The character after the cut may be read safely, because the helper looks at it only when the text is at least as long as the buffer. With maxLength 1 the cut is at 0, so the helper must not look at the character before it. A text that begins with CR LF and meets maxLength 2 now gives an empty string, while the result is still TRUE. Tests should pin the cut inside the pair, the cut just behind it, and a plain 12-character text with maxLength 8, which still yields 7 characters.

@@ -95,6 +95,19 @@
     return formatted ? formatted : text;
 }
 
+// How many characters of text go into a buffer of size bytes (at least 1), terminator excluded.
+std::size_t FittingLength(const char* text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) return length;
+    // One byte is kept for the terminator: with size 8, a 12-character text gives 7 characters,
+    // and the NUL goes to index 7.
+    std::size_t cut = size - 1;
+    // A cut between the CR and the LF of a line break moves before the CR, so that the shortened
+    // text does not end in half a line break.
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+    return cut;
+}
+
 }  // namespace
 
 const char* OrnEhBasis::FormatErrorText(const char* const text) {
@@ -139,10 +152,7 @@
         if (text && *text) {
             const char* formatted = e->FormatErrorText(text);
             if (buffer && maxLength > 0) {
-                std::size_t length = std::strlen(formatted);
-                // One byte is kept for the terminator: with maxLength 8, a 12-character text
-                // copies 7 characters and puts the NUL at buffer[7].
-                if (length > maxLength - 1) length = maxLength - 1;
+                const std::size_t length = FittingLength(formatted, maxLength);
                 std::memcpy(buffer, formatted, length);
                 buffer[length] = '\0';
             }
